The opening tests barely check how the filter dialog's choices reach Config. The cancel test gives up a dialog in which nothing was changed, so it cannot notice range, screen or XY choices that leak into Config before OK. Please have it cancel after such changes. Please also cover XY mode being turned off when the user keeps a single channel of a larger recording.

CancelledDialogAbandonsTheOpening prepares channel 40 and three screens in Config, sets Dialogue.Valider to false and expects both values to survive. It installs no Dialogue.Action, so the stand-in dialog cancels a model that nobody has touched. The test therefore shows that an untouched dialog leaves the channel set and the screen count alone. It says nothing about a user who changes the controls first and cancels afterwards, which is the case where a cancel matters most.

The filter model keeps its range, screen and XY choices to itself until CEST_OK copies them into TypeCalibre, NombreEcranFiltre and ModeXY; ANNULER only clears ValidSortie. To pin that down, I set these three Config fields to 1 before the opening and let the action choose the opposite: calibre 0, screen choice 2 and XY unchecked, with entry 0 deselected as well. Suppose CHOIX_ECRAN wrote straight to Config. With the present lines the test still passes, because CHOIX_ECRAN is not called there. With the new lines NombreEcranFiltre would be 2 where 1 is expected, and the test fails. Setting the fields explicitly matters, because the test should not depend on whatever the default configuration holds. I leave the under-sampling box out of the action: the model copies its state to a global at once, so it does not follow the same rule.

The second case is the XY rule. The model shows the XY box when at least two channel entries are selected, and the logic entry does not count. What matters is thus the selection, not the number of channels in the file. A recording with a single channel cannot tell the two apart, so I use the TKAR recording, which has four channels plus the logic entry, and reduce the selection inside the dialog.

With ModeXY at 1, the box starts checked and visible, and the screen group is hidden. Dropping entries 0 and 1 leaves channels 2 and 3, so the box must still be visible; this pins the lower limit of two. Dropping entry 3 leaves channel 2 alone. The box must then disappear and the screen group come back, even though the logic entry is still selected. If the logic entry were counted by mistake, the count would be two and the box would stay. After OK, Config.VoiesPresentes holds "2", NbVoiesChoisies is 1, LogiqueAffichee is 1 and ModeXY has gone from 1 to 0. VRAI_NUMERO(0) gives 2, since the only channel left takes the first display position.

I make this a separate test and leave DialogChoosesASubset alone. That test chooses one screen per channel, and turning XY on there would mix two rules in one set of expectations. The cancel checks, on the other hand, belong in the existing cancel test, because they extend the promise it already makes about Config. No production code has to change: the expectations follow the model's documented rules.

@@ -206,6 +206,16 @@
     // survive the cancel.
     AJOUT_ONOFF(Config.VoiesPresentes, 40); // left by an earlier recording
     Config.ReticEcran.NbEcran = 3;
+    Config.TypeCalibre = 1;
+    Config.NombreEcranFiltre = 1;
+    Config.ModeXY = 1;
+    // The choices are changed before the cancel, so one written to Config without OK would show.
+    Dialogue.Action = [](FiltreFichierModele& f) {
+        f.SELECTION(0, false);
+        f.CHOIX_CALIBRE(0);
+        f.CHOIX_ECRAN(2);
+        f.CHANGE_XY(false);
+    };
     Dialogue.Valider = false;
     // Passing 0 shows the dialog. A cancel returns LectureErreur without any message box, and no
     // scripts are created.
@@ -218,6 +228,33 @@
     EXPECT_EQ(ValiditeAngelScript, 0);
     EXPECT_EQ(Membres(Config.VoiesPresentes), "40");
     EXPECT_EQ(Config.ReticEcran.NbEcran, 3);
+    EXPECT_EQ(Config.TypeCalibre, 1);
+    EXPECT_EQ(Config.NombreEcranFiltre, 1);
+    EXPECT_EQ(Config.ModeXY, 1);
+}
+
+// XY needs two chosen channels, however many the recording holds.
+TEST_F(OuvertureTest, DialogKeepingOneChannelTurnsXYOff) {
+    Config.ModeXY = 1;
+    Dialogue.Action = [](FiltreFichierModele& f) {
+        ASSERT_EQ(f.NombreEntrees(), 5);
+        EXPECT_TRUE(f.XYVisible());
+        EXPECT_FALSE(f.GroupeEcranVisible());
+        f.SELECTION(0, false);
+        f.SELECTION(1, false);
+        EXPECT_TRUE(f.XYVisible()); // channels 2 and 3 are left
+        f.SELECTION(3, false);
+        // The logic entry is still selected, but it does not count as a channel.
+        EXPECT_TRUE(f.EstSelectionnee(4));
+        EXPECT_FALSE(f.XYVisible());
+        EXPECT_TRUE(f.GroupeEcranVisible());
+    };
+    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureOK);
+    EXPECT_EQ(Membres(Config.VoiesPresentes), "2");
+    EXPECT_EQ(E.NbVoiesChoisies, 1);
+    EXPECT_EQ(E.LogiqueAffichee, 1);
+    EXPECT_EQ(Config.ModeXY, 0);
+    EXPECT_EQ(VRAI_NUMERO(0), 2);
 }
 
 TEST_F(OuvertureTest, DialogChoosesASubset) {
